When a preparation ends without any series, the explanation describes just the first series that was left out. If that one has no value at all, the user cannot tell how many series were left out, or whether another came close to being kept. If several are left out, the explanation should also give their number and point to the one with the smallest share of missing points. With a single one, the text should stay as it is.

`reasonForNone` builds its sentence from `_result.leftOut.front()`, so the series that happens to come first in the plan speaks for all of them. That is a poor sample. A first series without any value suggests that the data are useless, although the next one may have missed `_settings.maxShare` by a little. What the user needs in order to decide between raising the limit and repairing the data is the number of series left out and the best of them.

The information is at hand when a series is left out, because `fill` has its `GapCount` there, but `leaveOut` receives just the series and the problem text. `SeriesLeftOut` also keeps only id, name and reason. I could add the share to that struct, but it belongs to another header and describes the outcome of the preparation, whereas this number serves one error sentence. Parsing the reason text would be fragile. So I pass the gaps to `leaveOut` and let the stage remember the smallest share and the place in `leftOut` that it belongs to. The stored reasons and the message for each series keep their text.

The share is the same quotient that `problemOf` already compares with `maxShare`, so both should use one helper; otherwise the sentence could rank series by a different measure than the one that rejects them. A series with `observed == 0` needs a rule of its own: its span may be 0, and it should rank last, so its share is 1. Any series with at least one value has a share below 1. Starting the remembered share at 1 with place 0 and comparing with a strict `<` therefore also covers the case where none of them has a value, and a tie goes to the earlier series.

Take a `maxShare` of 0.25 with filling, and three series in this order: "a" has no value, "b" has 7 observed and 3 missing points, and "c" has 5 of each. Today the reason says only that "a", the first one, is left out because it has no value. With the change it goes on to say that 3 series are left out in all, and that "b" has the smallest share of missing points, followed by its own reason with 3 of 10 points of time. If "a" is the only series, the sentence ends where it ends now. If the first series is itself the best, repeating its reason would be noise, so the sentence says that none has a smaller share.

Tests should pin down these three forms, plus two series that both have no value, where the first must remain the reference. A case with `GapFilling::None` is worthwhile too: the ranking by share still holds there, while the quoted reason speaks of gaps that are not filled. An existing test that compares the whole sentence for several series would notice the longer text, which still has to be checked; the present wording remains as its beginning.

@@ -178,7 +178,7 @@
             const GapCount gaps = countGaps(values[i]);
             const std::string problem = problemOf(gaps);
             if (!problem.empty() && !plan.isGiven) {
-                leaveOut(series, problem);
+                leaveOut(series, problem, gaps);
                 continue;
             }
             if (!problem.empty())
@@ -208,7 +208,7 @@
                                      : "has gaps, which are not filled: " + missing +
                                            " points of time without a value";
         const std::int64_t span = gaps.observed + gaps.missing;
-        const double share = static_cast<double>(gaps.missing) / static_cast<double>(span);
+        const double share = missingShare(gaps);
         if (share <= _settings.maxShare)
             return "";
         return "has no value at " + missing + " of " + std::to_string(span) +
@@ -216,21 +216,46 @@
                percentText(_settings.maxShare);
     }
 
-    void leaveOut(const PlannedSeries& series, const std::string& problem)
+    /// The part of the points of time that have no value; 1 if the series has no value at all.
+    static double missingShare(const GapCount& gaps)
+    {
+        if (gaps.observed == 0)
+            return 1;
+        return static_cast<double>(gaps.missing) /
+               static_cast<double>(gaps.observed + gaps.missing);
+    }
+
+    void leaveOut(const PlannedSeries& series, const std::string& problem, const GapCount& gaps)
     {
         _leftOutMessages.send({.step = _component,
                                .series = series.name,
                                .what = seriesText(series.name) + " is left out: it " + problem});
+        const double share = missingShare(gaps);
+        if (share < _leastShare) {
+            _leastShare = share;
+            _closest = _result.leftOut.size();
+        }
         _result.leftOut.push_back({series.id, series.name, "it " + problem});
     }
 
-    // With no series left out, the plan had no series at all.
+    // With no series left out, the plan had no series at all. With several, the first one may be
+    // a bad example, so the one that came closest to being kept is named too.
     std::string reasonForNone() const
     {
         if (_result.leftOut.empty())
             return "no record belongs to one";
         const SeriesLeftOut& first = _result.leftOut.front();
-        return seriesText(first.name) + ", the first one, is left out because " + first.reason;
+        const std::string text =
+            seriesText(first.name) + ", the first one, is left out because " + first.reason;
+        const std::size_t count = _result.leftOut.size();
+        if (count == 1)
+            return text;
+        const std::string all = text + "; " + std::to_string(count) + " series are left out in all";
+        if (_closest == 0)
+            return all + ", and none has a smaller share of missing points";
+        const SeriesLeftOut& closest = _result.leftOut[_closest];
+        return all + ", and " + seriesText(closest.name) +
+               " has the smallest share of missing points: " + closest.reason;
     }
 
     // Also handed to tsdpDocument, which calls it while it lists the points.
@@ -261,6 +286,8 @@
     FewMessages _leftOutMessages;
     FewMessages _gapMessages;
     PreparationResult _result;
+    double _leastShare = 1;   ///< the smallest share of missing points of a series left out
+    std::size_t _closest = 0; ///< the place of that series in _result.leftOut
     NodePtr _records;
 };
 
